The lift tests that refuse a boarding press can pass for the wrong reason. After a refused press they never check that the hero has come to rest on the lift again, so an airborne hero would satisfy the next refusal too. They should establish this after each 80-step pause, and also check that a refused press keeps the lift's stop.

In the boarding test, the hero is asserted to stand at y 126 once, before the first press. Up with Down, Up with Fire, and Up at x 109 must then leave the lift at y 150, and each of these presses is followed by 80 idle steps. Up probably makes the hero jump when the lift does not take it, so the pause is there to let him land. Nothing checks that he did. The ride test has the same gap after Up is refused at the upper stop, where the hero rests at y 136 and the lift at y 160.

This matters because a refusal is a negative result. Suppose the hero were still at y 110 when Up and Fire are pressed. The lift would stay at y 150 and the present check would pass, although the Fire rule had not been exercised. With the new lines the test stops before that press, because 110 is not 126. When the hero has landed, y is 126 and vy is 0, and the test goes on as it does today.

I check vy together with y because a falling hero could pass through the resting height on exactly the step I look at. I use ASSERT for y, as the opening check does, since the later presses mean nothing without it. A longer pause would only make the landing likelier without proving it, so I keep the 80 steps.

The refusals also look only at the lift's y, except for the Down press and the press with the switch off, which check stop as well. A press that changed the target stop without moving the lift would therefore go unnoticed at that point. I expect stop 0 after the three refused presses in the boarding test and stop 2 after the one at the upper stop. That value fits the Down press that follows, which selects stop 0. In the ride test I also check that the lift is still at y 160 after the pause, so a ride that starts late is caught before Down is pressed.

@@ -70,19 +70,30 @@
   auto s = t.start();
   steps(*s, 2);
   ASSERT_EQ(s->state.y, 126);
+  // After each pause the hero must rest on the lift again: in the air, any
+  // press would leave the lift alone.
   steps(*s, 1, sim::kInputUp | sim::kInputDown);
   EXPECT_EQ(s->state.lifts[0].y, 150);
-  steps(*s, 80);
+  EXPECT_EQ(s->state.lifts[0].stop, 0);
+  steps(*s, 80);
+  ASSERT_EQ(s->state.y, 126);
+  EXPECT_EQ(s->state.vy, 0);
   steps(*s, 1, sim::kInputUp | sim::kInputFire);
   EXPECT_EQ(s->state.lifts[0].y, 150);
-  steps(*s, 80);
+  EXPECT_EQ(s->state.lifts[0].stop, 0);
+  steps(*s, 80);
+  ASSERT_EQ(s->state.y, 126);
+  EXPECT_EQ(s->state.vy, 0);
   steps(*s, 1, sim::kInputDown);  // already at the lowest stop
   EXPECT_EQ(s->state.lifts[0].y, 150);
   EXPECT_EQ(s->state.lifts[0].stop, 0);
   s->state.x = 109;  // beyond the boarding span x - 4 .. x + 12
   steps(*s, 1, sim::kInputUp);
   EXPECT_EQ(s->state.lifts[0].y, 150);
-  steps(*s, 80);
+  EXPECT_EQ(s->state.lifts[0].stop, 0);
+  steps(*s, 80);
+  ASSERT_EQ(s->state.y, 126);
+  EXPECT_EQ(s->state.vy, 0);
   s->state.x = 116;
   steps(*s, 1, sim::kInputUp);
   EXPECT_EQ(s->state.lifts[0].y, 149);
@@ -118,7 +129,12 @@
   // At the upper stop the way on up is closed, down leads back.
   steps(*s, 1, sim::kInputUp);
   EXPECT_EQ(s->state.lifts[0].y, 160);
-  steps(*s, 80);
+  EXPECT_EQ(s->state.lifts[0].stop, 2);
+  steps(*s, 80);
+  // Both are at rest again before the way down is tried.
+  EXPECT_EQ(s->state.lifts[0].y, 160);
+  ASSERT_EQ(s->state.y, 136);
+  EXPECT_EQ(s->state.vy, 0);
   steps(*s, 1, sim::kInputDown);
   EXPECT_EQ(s->state.lifts[0].y, 161);
   EXPECT_EQ(s->state.lifts[0].stop, 0);
